The checks on built cloze sets pass for results that are plainly wrong. A choice is accepted when it is only a piece of a passage word. A question is accepted when its sentence is clipped, or when two sentences are run together. The comparison between seeds looks at the asked words but not at their sentences, and no check shows that a fixed seed gives the same set again. Tighten these checks so that such sets fail, and so that a bad right-answer index fails as an ordinary check. The builder's behaviour stays as it is.

The test that builds five questions flattens the passage onto one line and then compares each question with that line by plain substring search. That is a sound start, because the program promises that sentences and choices come from the passage. A substring is a weaker thing than a sentence or a word, though, and most of the trouble comes from that difference.

The choices show it most clearly. The present check is `text.contains(choice)`, and its own comment admits that the choice need not be a whole word. In the lighthouse passage the word "густом" occurs, so a choice "густо" is contained in the text and passes. A reader of the dialog would see a chopped word among the answers, and the test would still be green.

The sentence check has the same weakness. The gap is replaced with the word, and the result only has to be found at a position greater than `lastAt`. Suppose the builder reduced the sentence about the gulls to "кричали беспокойные _____." with the word "чайки". The restored text is found in the passage, after the previous question, so `at > lastAt` holds. Two neighbouring sentences delivered as one question would pass in the same way.

For choices I want membership in the set of the passage's words. `wordsOf` collects runs of letters and hyphens, so punctuation, digits and long dashes separate words, while "Кто-то" stays one word. With that set, "густом" is a member and "густо" is not. The lookup stays case-sensitive, as `contains` is today, so nothing that fails now starts to pass.

I considered a regular expression with word boundaries for this. It would have to be built and escaped for every choice, and the meaning of a boundary for Cyrillic depends on a Unicode option that is easy to forget. A small loop over `QChar::isLetter` has no such trap, and the set is built once per passage.

For sentences I add `isSentenceAt`, which looks at the text around the found position. What stands before it, once trimmed, must be empty or end with a full stop. The found piece is taken together with one following character and trimmed, and it must have its only full stop at its very end. For the clipped gull sentence the text before it ends with "волны и", so the result is false, and the question fails with its sentence printed.

The extra character is deliberate. The program describes a question's sentence as standing on one line, but that does not settle whether the closing full stop belongs to it. Taking one character more accepts both forms: with the stop included, the extra character is a blank or nothing, and trimming drops it. I do not want this test to impose a rule about punctuation that nobody has stated.

Accepting only full stops is a limit I choose knowingly. The sentences that the two rows ask about end that way, and so do the sentences just before them. Accepting exclamation or question marks as well would let a question begin in the middle of a line of dialogue, which is looser than the present passages need. A future row with a question mark would need the helper widened, and its comment states the assumption.

The strictly increasing position stays as it is. Together with the new sentence check it becomes stronger without any change: if each piece is exactly one sentence and each begins later than the one before, two questions cannot overlap. A sentence that is not found gives -1 and still fails at the position check, before `isSentenceAt` is called with that value.

The right index needs one more guard. `q.choices` is a `std::array`, and its `at` throws when the index is out of range. With `right` equal to 3 and three choices, the test stops on an exception instead of reporting a failed check. Checking the range just before the lookup turns that into a normal failure at a clear line.

The test over four seeds says in its comment that the questions stay the same, but it compares only `words`. A builder that kept the five words and let the seed alter the sentences would pass. Collecting `q.sentence` beside `q.word` and comparing both lists closes that. The expectation is safe for the lighthouse text, because a whole sentence holding the asked word is determined by the word when the word occurs once.

The same test shows that the right answer moves between seeds, but movement alone does not prove that the order comes from the random source. An order taken from the clock would move as well. `RandomSource` promises that a fixed seed is used every time it is asked to seed, so that a run can be replayed. I therefore build a set, call `seedFromClock` again on the same source, build a second set and compare sentence, word, choices and right index for each question.

The replay rows use seeds 1 and 4 for the lighthouse passage and seed 5 for the library passage, since the builder is already expected to be ready for those pairs. I compare `choices` with `QVERIFY` and the array's own equality, which avoids relying on how the test library prints a `std::array`. I do not compare the wrong choices across different seeds, because the program says only that choices are shuffled, and I would be guessing about how they are picked.

The two helpers now decide whether other checks pass, so they need tests of their own. The rows for `isSentenceAt` cover the first and last sentence, a sentence with and without its stop, cuts at either end, a cut through a word and two sentences together. The word test pins the hyphen, the dash, the number, the line break and a last word with no punctuation after it. It also confirms that "густо" is contained in the lighthouse text yet is not one of its words, which is exactly the case that slips through today.

@@ -49,6 +49,34 @@
     return text.simplified();
 }
 
+// The words of a text as they are written, without the punctuation around them. A hyphen joins the
+// parts of one word, as in "Кто-то"; blanks, dashes and digits stand between words.
+QSet<QString> wordsOf(const QString& text) {
+    QSet<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter() || c == u'-') {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.insert(word);
+    return words;
+}
+
+// Whether the piece of a one-line text that begins at the given position is exactly one sentence.
+// Sentences are taken to end with a full stop, as the ones asked about here do. The piece may come
+// with or without its own full stop, so one character after it is looked at too.
+bool isSentenceAt(const QString& text, qsizetype at, qsizetype length) {
+    const QString before = text.left(at).trimmed();
+    const QString sentence = text.mid(at, length + 1).trimmed();
+    return (before.isEmpty() || before.endsWith(u'.')) &&
+           sentence.indexOf(u'.') == sentence.size() - 1;
+}
+
 } // namespace
 
 // Data-driven checks of clozeWord, buildCloze and clozePassageLength; each _data slot fills the
@@ -61,6 +89,12 @@
     void fiveQuestionsOverThePassage_data();
     void fiveQuestionsOverThePassage();
     void choicesFollowTheRandomSource();
+    void sameSeedRepeatsTheSet_data();
+    void sameSeedRepeatsTheSet();
+    // The helpers the checks above rest on.
+    void sentenceBounds_data();
+    void sentenceBounds();
+    void piecesAreNotWords();
     void tooPoorForFiveQuestions_data();
     void tooPoorForFiveQuestions();
     void passageLengthLeavesOutLineBreaks();
@@ -129,9 +163,9 @@
 }
 
 // Builds a five-question set and checks each question against the passage. Each must have one gap,
-// its sentence must be found after the previous one, and its right index must name the word. Its
-// choices must be distinct words of the passage that are neither another question's answer nor a
-// form of one another.
+// its sentence must be one whole sentence found after the previous one, and its right index must
+// name the word. Its choices must be distinct whole words of the passage that are neither another
+// question's answer nor a form of one another.
 void ClozeBuilderTest::fiveQuestionsOverThePassage() {
     QFETCH(QString, passage);
     QFETCH(QStringList, words);
@@ -142,6 +176,7 @@
     QVERIFY(set.isReady());
     QStringList asked;
     const QString text = oneLine(passage);
+    const QSet<QString> passageWords = wordsOf(text);
     // Starts below every valid index so the first question may sit at position 0. A sentence that
     // is not found gives -1, which fails the check below even for the first question.
     qsizetype lastAt = -1;
@@ -151,21 +186,26 @@
         // passage's own text.
         QCOMPARE(q.sentence.count(ClozeGap), 1);
         // The sentence is the passage's own, in the passage's order.
-        const qsizetype at = text.indexOf(QString(q.sentence).replace(ClozeGap, q.word));
+        const QString whole = QString(q.sentence).replace(ClozeGap, q.word);
+        const qsizetype at = text.indexOf(whole);
         // Positions must strictly increase, so a question that repeats an earlier sentence, or
         // comes out of order, fails here.
         QVERIFY2(at > lastAt, qPrintable(q.sentence));
         lastAt = at;
+        // Neither a clipped sentence nor two sentences run together.
+        QVERIFY2(isSentenceAt(text, at, whole.size()), qPrintable(q.sentence));
         // right is an index into choices, and the word stored there must be the answer itself.
+        // The range comes first, since at() throws outside it.
+        QVERIFY(q.right >= 0 && q.right < TestAnswerCount);
         QCOMPARE(q.choices.at(q.right), q.word);
         QSet<QString> forms;
         for (const QString& choice : q.choices) {
             forms.insert(formOf(choice));
             // Never the answer to another question.
             QVERIFY(choice == q.word || !words.contains(choice));
-            // Only a substring check: the choice must occur somewhere in the flattened passage,
-            // not necessarily as a whole word.
-            QVERIFY2(text.contains(choice), qPrintable(choice));
+            // The choice must stand in the passage as a whole word written the same way; a piece
+            // of a longer word does not count.
+            QVERIFY2(passageWords.contains(choice), qPrintable(choice));
             // A form of another choice would give the answer away or be a second answer.
             for (const QString& other : q.choices) {
                 // Compares addresses, not text, so each choice is skipped only against itself; two
@@ -184,12 +224,13 @@
     QCOMPARE(QSet<QString>(asked.begin(), asked.end()).size(), TestQuestionCount);
 }
 
-// Four seeds build sets from the same passage; the gap words must not change with the seed, while
-// the right answer's position must.
+// Four seeds build sets from the same passage; the sentences and their gap words must not change
+// with the seed, while the right answer's position must.
 void ClozeBuilderTest::choicesFollowTheRandomSource() {
     // Over a few seeds the right word stands in every place, and the questions stay the same.
     QSet<int> places;
     QStringList firstWords;
+    QStringList firstSentences;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         RandomSource random;
         random.setFixedSeed(seed);
@@ -197,18 +238,89 @@
         const ClozeSet set = buildCloze(Lighthouse, random);
         QVERIFY(set.isReady());
         QStringList words;
+        QStringList sentences;
         for (const ClozeQuestion& q : set.questions) {
             places.insert(q.right);
             words << q.word;
+            sentences << q.sentence;
         }
-        // The first seed's words become the reference for the other three.
-        if (firstWords.isEmpty())
+        // The first seed's questions become the reference for the other three.
+        if (firstWords.isEmpty()) {
             firstWords = words;
+            firstSentences = sentences;
+        }
         QCOMPARE(words, firstWords);
+        QCOMPARE(sentences, firstSentences);
     }
     // Each of the positions 0, 1 and 2 is used by some question over the four builds, and no other
     // index appears.
     QCOMPARE(places, QSet<int>({0, 1, 2}));
+}
+
+void ClozeBuilderTest::sameSeedRepeatsTheSet_data() {
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("lighthouse, seed 1") << Lighthouse << 1u;
+    QTest::newRow("lighthouse, seed 4") << Lighthouse << 4u;
+    QTest::newRow("library, seed 5") << Library << 5u;
+}
+
+// A source seeded again with its fixed seed must give the same set down to the order of the
+// choices; an order taken from anywhere else would differ between the two builds.
+void ClozeBuilderTest::sameSeedRepeatsTheSet() {
+    QFETCH(QString, passage);
+    QFETCH(unsigned, seed);
+    RandomSource random;
+    random.setFixedSeed(seed);
+    random.seedFromClock();
+    const ClozeSet first = buildCloze(passage, random);
+    random.seedFromClock();
+    const ClozeSet second = buildCloze(passage, random);
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+    for (qsizetype i = 0; i < first.questions.size(); ++i) {
+        const ClozeQuestion& expected = first.questions.at(i);
+        const ClozeQuestion& actual = second.questions.at(i);
+        QCOMPARE(actual.sentence, expected.sentence);
+        QCOMPARE(actual.word, expected.word);
+        QVERIFY(actual.choices == expected.choices);
+        QCOMPARE(actual.right, expected.right);
+    }
+}
+
+// Each piece is looked up in the short text of the slot below.
+void ClozeBuilderTest::sentenceBounds_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the first sentence") << QStringLiteral("Ветер стих.") << true;
+    QTest::newRow("with its full stop") << QStringLiteral("Чайки кричали у воды.") << true;
+    QTest::newRow("without its full stop") << QStringLiteral("Чайки кричали у воды") << true;
+    QTest::newRow("the last sentence") << QStringLiteral("Гудок.") << true;
+    QTest::newRow("the beginning cut off") << QStringLiteral("кричали у воды.") << false;
+    QTest::newRow("the end cut off") << QStringLiteral("Чайки кричали") << false;
+    QTest::newRow("cut inside a word") << QStringLiteral("айки кричали у воды.") << false;
+    QTest::newRow("two sentences") << QStringLiteral("Чайки кричали у воды. Гудок.") << false;
+}
+
+void ClozeBuilderTest::sentenceBounds() {
+    QFETCH(QString, piece);
+    QFETCH(bool, whole);
+    const QString text = QStringLiteral("Ветер стих. Чайки кричали у воды. Гудок.");
+    const qsizetype at = text.indexOf(piece);
+    QVERIFY(at >= 0);
+    QCOMPARE(isSentenceAt(text, at, piece.size()), whole);
+}
+
+// "густо" is contained in the lighthouse text, but only as a piece of "густом".
+void ClozeBuilderTest::piecesAreNotWords() {
+    const QSet<QString> expected = {QStringLiteral("Кто-то"), QStringLiteral("зажёг"),
+                                    QStringLiteral("фонарь"), QStringLiteral("в"),
+                                    QStringLiteral("году"),   QStringLiteral("Тише")};
+    QCOMPARE(wordsOf(QStringLiteral("Кто-то зажёг фонарь — в 1998 году.\r\nТише")), expected);
+    const QString piece = QStringLiteral("густо");
+    QVERIFY(Lighthouse.contains(piece));
+    QVERIFY(!wordsOf(Lighthouse).contains(piece));
+    QVERIFY(wordsOf(Lighthouse).contains(QStringLiteral("густом")));
 }
 
 // usable is the usableSentences count, which is reported even when no set can be built.
